The hot update trusts the resource version announced by the version reply and ignores the one in the manifest it then downloads. If the content server still serves an older manifest, the launcher replaces newer local resources with older ones, while the version label shows the announced number.

A manifest older than the local resources should not be applied. The game should start with the resources it has and leave the version label alone. After an update, the label should show the resource version of the manifest that was applied. A disagreement between manifest and reply should be logged as a warning.

CheckHotUpdate decides whether to update by comparing mLocalResVersion with mRemoteResVersion, and mRemoteResVersion is the number that the version reply announced. Its comment states the policy: a local version above the remote one counts as up to date, so local 12 is left alone for remote 12 or 11. The launcher is therefore not meant to go back to an older resource set. That policy is applied only to the announced number, not to the content that is fetched afterwards.

OnRemoteManifest checks that the text can be read, and then goes straight to building the download list. Nothing there looks at remote.data->resVersion. An entry is skipped when its tag equals the local one and it is not among the entries that are always fetched. Tags are only compared for equality, so an older file with a different tag counts as changed and is downloaded like a newer one.

The version reply and the manifest are separate requests, and hotupdateUrl need not point at the server that answers the version check. They can disagree for a while, for instance when the content server is updated after the reply. Suppose the local version is 12, the reply announces 13 and the manifest still says 11. Under the present lines 12 >= 13 is false, so the update starts, each entry whose tag differs from the local one is fetched in its version 11 form, and the version 11 manifest is written at the end. FinishUpdate then sees 12 < 13 and calls RefreshVersionText with 13. The resources have gone backwards while the label claims that they have gone forwards.

The same gap lets a stranger document through. ReadVersionData leaves absent members at their defaults, so a JSON object that is really an error body reads as a manifest with resVersion 0 and no entries. With local version 12 it passes the readability check, yields an empty download list and ends up stored over the good manifest. Comparing versions catches this case too, because 0 is below 12.

My approach is to take the manifest's own resVersion as the remote version as soon as the manifest is readable. If it differs from mRemoteResVersion, I log a warning with both numbers and overwrite the member. If the result is below mLocalResVersion, I log that the local resources stay and call FinishUpdate, just as CheckHotUpdate does when there is nothing to update. For the example above, mRemoteResVersion becomes 11, 11 < 12 holds, and no file is fetched. In FinishUpdate 12 < 11 is false, so the label is not refreshed.

Overwriting mRemoteResVersion also corrects the label in the milder case. With local 11, announced 13 and a manifest at 12, the update is real progress and should go ahead. Today the label would then read 13; with the member set to 12, FinishUpdate passes 12 to RefreshVersionText. The condition in FinishUpdate needs no change, only its comment, which names CheckHotUpdate as the sole reason for skipping the refresh. I could carry the manifest's version separately, but that would need a new member in the class, and two remote versions side by side would invite the same confusion again. The member is public, so it still has to be checked that nothing reads it after this point expecting the announced number. A new version check probably sets it afresh from the reply.

I considered sending an older manifest to ShowNetworkError, as an unreadable one is. That would hold the player at a panel until the content server catches up, although there is a usable local set and asking again would probably return the same manifest for some time. Starting with what is installed is gentler and matches the policy in CheckHotUpdate. Since the manifest on disk is not replaced, the local version stays at 12 and the next start can update once the server really has 13.

The comparison is strict on purpose. A manifest with exactly the local version does not take the resources back, and entries with other tags are still fetched as they are now. The difference a player sees is the label: with local 12, announced 13 and a manifest at 12, it is no longer set to 13. A strict comparison also leaves room for manifests without a resVersion: once such a manifest is stored, both sides are 0 and the update still goes through.

When manifest and reply agree, which should be the ordinary case, neither new branch is entered and the flow is as before. A manifest ahead of the reply, say 14 against an announced 13, is applied, and the label then shows 14.

Tests should pin down the older manifest first: local 12, announced 13, manifest 11, expecting no file requests, an untouched stored manifest, an unchanged label and the scripts still being loaded. A second case with local 11 and a manifest at 12 should expect the update to run and RefreshVersionText to receive 12. A bare JSON object as the manifest with a local version above 0 should behave like the first case. Finally, a matching pair should produce no warning.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the resources need an update, carries it out and starts the game scripts.
  * CheckHotUpdate goes straight to FinishUpdate, or first through the remote manifest and
- * DownloadAssets to OnUpdateComplete. The manifest's bytes wait in mVersionTextData and are
- * written only after the files they list, so an update cut short does not leave the new manifest
- * behind. FinishUpdate sets up Adjust and the script host, whose callback enters the game.
+ * DownloadAssets to OnUpdateComplete. A remote manifest older than the local resources is not
+ * applied: OnRemoteManifest then goes to FinishUpdate without a download, and the game starts with
+ * the resources it has. The manifest's bytes wait in mVersionTextData and are written only after
+ * the files they list, so an update cut short does not leave the new manifest behind. FinishUpdate
+ * sets up Adjust and the script host, whose callback enters the game.
  */
 #include <string_view>
 
@@ -39,13 +41,21 @@
          *found->second.hashCode == *remote.hashCode;
 }
 
+// The log text for a manifest whose own version is not the one that the version reply announced.
+std::string VersionMismatch(int32_t manifestVersion, int32_t announcedVersion) {
+  return "remote manifest " + RemoteManifestUrl() +
+         " has resVersion = " + std::to_string(manifestVersion) +
+         ", the version reply announced " + std::to_string(announcedVersion);
+}
+
 }  // namespace
 
 void CheckUpdate::CheckHotUpdate() {
   engine::Debug::Log("检查热更新 mRemoteResVersion = " + std::to_string(mRemoteResVersion) +
                      " mLocalResVersion = " + std::to_string(mLocalResVersion));
   // A local version above the remote one also counts as up to date: local 12 skips the update for
-  // remote 12 or 11 and updates for 13.
+  // remote 12 or 11 and updates for 13. The remote version is still the announced one here;
+  // OnRemoteManifest looks at the version of the manifest itself.
   if (mLocalResVersion >= mRemoteResVersion) {
     FinishUpdate();
     return;
@@ -73,6 +83,23 @@
     engine::Debug::LogError("remote manifest " + RemoteManifestUrl() + " is not a manifest (" +
                             remote.error + ")");
     ShowNetworkError([this] { FetchRemoteManifest(); });
+    return;
+  }
+  const int32_t manifestVersion = remote.data->resVersion;
+  if (manifestVersion != mRemoteResVersion) {
+    // The content server can lag behind the version reply or be ahead of it. From here on the
+    // remote version is the one whose files can really be fetched.
+    engine::Debug::LogWarning(VersionMismatch(manifestVersion, mRemoteResVersion));
+    mRemoteResVersion = manifestVersion;
+  }
+  // As in CheckHotUpdate, the resources do not go back to a lower version: local 12 stays as it is
+  // for a manifest of version 11. This also stops a JSON object without a version, which reads as
+  // version 0 with no entries. A manifest of the local version goes on, so that entries with other
+  // tags are still fetched.
+  if (mRemoteResVersion < mLocalResVersion) {
+    engine::Debug::LogWarning("remote manifest not applied, the local resources stay at " +
+                              std::to_string(mLocalResVersion));
+    FinishUpdate();
     return;
   }
   std::vector<ABData> download;
@@ -103,8 +130,10 @@
 
 void CheckUpdate::FinishUpdate() {
   SetState(LauncherState::LoadingScripts);
-  // Skipped when CheckHotUpdate found the resources up to date, since the local version is then
-  // not below the remote one.
+  // Skipped when the local version is not below the remote one: CheckHotUpdate found the resources
+  // up to date, or the manifest that OnRemoteManifest received is not newer than they are. After
+  // an update mRemoteResVersion is the version of the applied manifest, so the label names the
+  // resources in use even if the version reply announced another number.
   if (mLocalResVersion < mRemoteResVersion)
     RefreshVersionText(mRemoteAppVersion, mRemoteResVersion);
   InitAdjust();
